The close request tests try a second close request while the page's ask box is open, but not while the several-tabs confirmation is open. A user who clicks close again at that moment must not get a second question, whichever way the first one is then answered.

Please cover that case for both a cancelled and an accepted confirmation. For both questions, also check that the close request counts as in progress while the question is open. The action a test runs while a question is open should run once and stay valid until it finishes.

The message box hook gives a test a chance to act while the box is open: it records the box, calls `onBox_` if one is set, and then returns `boxAnswer_`. The hook for the several-tabs confirmation has no such step. It pushes the text into `confirms_` and returns `confirmAnswer_` straight away, so nothing can happen between the question and its answer. A second click on close during that question is therefore a case the fixture cannot express today.

The case matters because the confirmation is a separate question from the page's ask box. `closerequest::InProgress()` is documented as true while a close request is being negotiated or carried out, which should include the time the confirmation is open. If the guard covered just the ask box, a nested `RequestClose()` would reach the confirmation again, and the user would see the same question twice. The present nested request test would probably still pass in that situation, because it goes through the box.

I give the confirmation hook its own `onConfirm_` callback, called after the text is recorded and before the answer is returned, in the same position as `onBox_`. Sharing one callback between both hooks would be shorter, but a test could then no longer say which question it means to interrupt. A request that unexpectedly raised the other question would run the action at the wrong time. `TearDown` clears `onConfirm_` next to `onBox_`, so an action that never ran cannot fire during the fixture's own close.

There is also a weakness in how the existing callback is used. The lambda in the ask box test sets `onBox_ = nullptr` as its first statement and then calls `frame_->RequestClose()` through its captured `this`. The assignment destroys the closure that is still executing, so reading the capture afterwards is undefined behaviour, even if it usually happens to work. I do not want to copy that pattern into a second test.

Clearing the callback before the nested request is still necessary. Without it, a broken guard would make the nested request ask again, run the action again and recurse, instead of producing a plain failed count. So the hooks do the clearing themselves: `std::exchange` moves the function into a local variable, leaves the member empty, and the local copy is then called. The closure lives until the call returns, and the action runs once per assignment. This needs `<utility>`, and the lambda in the ask box test no longer has to reset anything.

The new test adds two fake tabs and sets `BeforeCloseConfirm` to 1, so that the confirmation is asked. With `confirmAnswer_` at 2, which the header documents as cancel, the action sends a second request from inside the hook. The outer request must then report that the window stayed, `confirms_` must hold one text, the three tabs must remain, and `InProgress()` must be false again. Under the present lines the same answer of 2 gives one recorded text as well, but no second request is ever made, so that count proves nothing about nesting.

The second half sets `confirmAnswer_` to 1 and assigns the same action again. Here the window must close, and `confirms_`, cleared beforehand, must again hold one text. This half is worth having because an ignored nested request must not disturb the outer one that is about to be accepted. It also shows that a request made after a cancelled one is still heard. I keep both halves in one test, since the cancelled request leaves the window usable.

A count of one question would also be satisfied if the action never ran, so the test counts its own nested calls and expects 1 and then 2. Inside the action I assert that `InProgress()` is true, and I put the same assertion into the ask box test. That ties both questions to the documented meaning of the function, where so far the ask box test checks that the guard is released but not that it is held.

@@ -3,6 +3,7 @@
 // saved rectangle and the shut-down.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Cef3/browser/browser_event_handler.h"
@@ -35,11 +36,14 @@
       boxes_.push_back({text, caption, type});
       // Runs after the box is recorded and before it is answered, which lets a test act while the
       // box counts as open.
-      if (onBox_) onBox_();
+      // It is moved out of the member first, so it runs once and outlives its own call.
+      if (auto action = std::exchange(onBox_, nullptr)) action();
       return boxAnswer_;
     });
     closerequest::SetConfirmHook([this](const CStringW& text) {
       confirms_.push_back(text);
+      // The same chance to act while the confirmation counts as open.
+      if (auto action = std::exchange(onConfirm_, nullptr)) action();
       return confirmAnswer_;
     });
   }
@@ -48,6 +52,7 @@
     ClearPreferences();
     g_AppSettings.BeforeCloseConfirm = 0;
     onBox_ = nullptr;
+    onConfirm_ = nullptr;
     FrameTest::TearDown();
     // The hooks capture this fixture, so they are replaced before it is destroyed, but only after
     // the base class has closed its window. The message box hook left behind touches no fixture.
@@ -76,7 +81,9 @@
   std::vector<CStringW> confirms_;
   int boxAnswer_ = IDYES;
   int confirmAnswer_ = 1;
+  // Each runs at the next question of its kind and is then forgotten.
   std::function<void()> onBox_;
+  std::function<void()> onConfirm_;
 };
 
 // One row: the preferences of the current tab, the answer to the box, and whether the window
@@ -208,7 +215,7 @@
   }
   boxAnswer_ = IDNO;
   onBox_ = [this] {
-    onBox_ = nullptr;
+    EXPECT_TRUE(closerequest::InProgress());
     frame_->RequestClose();  // a second click while the box is open
   };
   EXPECT_FALSE(RequestAndSeeClosed());
@@ -219,6 +226,34 @@
   EXPECT_TRUE(RequestAndSeeClosed()) << "a later request is heard";
 }
 
+TEST_F(CloseRequestTest, SecondRequestWhileConfirmingDoesNothing) {
+  AddFakeTab(9202);
+  AddFakeTab(9203);
+  g_AppSettings.BeforeCloseConfirm = 1;
+  // Counted, because a single question proves nothing if the second request was never made.
+  int nested = 0;
+  const auto requestAgain = [&] {
+    ++nested;
+    EXPECT_TRUE(closerequest::InProgress());
+    frame_->RequestClose();
+  };
+  // The first question is cancelled: the window stays as it was.
+  confirmAnswer_ = 2;
+  onConfirm_ = requestAgain;
+  EXPECT_FALSE(RequestAndSeeClosed());
+  EXPECT_EQ(1, nested);
+  EXPECT_EQ(1u, confirms_.size());
+  EXPECT_EQ(3, TabCount()) << "tabs untouched";
+  EXPECT_FALSE(closerequest::InProgress()) << "the guard is cleared";
+  // The first question is accepted: the ignored request does not hold the close back.
+  confirms_.clear();
+  confirmAnswer_ = 1;
+  onConfirm_ = requestAgain;
+  EXPECT_TRUE(RequestAndSeeClosed());
+  EXPECT_EQ(2, nested);
+  EXPECT_EQ(1u, confirms_.size());
+}
+
 TEST_F(CloseRequestTest, SavesTheWindowRectangle) {
   MoveWindow(hwnd_, 70, 45, 910, 640, TRUE);
   // Gives the frame time to handle the move before the rectangle is saved.
